A mount may have an empty source, which the mount table shows as two spaces between the file system type and the super-options. Such an entry currently reports its super-options as the source. It should report an empty source, so that callers never take options for a device name.

parseLine takes the source from fields[separator + 2], the second field after the dash. That is right as long as the source has at least one character. The kernel puts one space on each side of the source, so an empty source leaves two adjacent spaces. splitFields joins runs of spaces, so the empty field disappears and the super-options move into its place. The line still reaches the minimum of nine fields, so the entry is accepted with a wrong FSource.

For `40 25 0:35 / /mnt/scratch rw - tmpfs  rw,size=1024k`, with two spaces after tmpfs, there are nine fields, the dash is at index 6 and the type at index 7. Today FSource becomes `rw,size=1024k`; it should be an empty string. For `25 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw`, the type is at index 8 of eleven fields, so two fields follow it and FSource is `/dev/sda2` both before and after the change.

I could make splitFields keep empty fields, but then an extra space anywhere in a line would shift every later index. I prefer a narrow check on the fields after the type. The source counts as empty only if exactly one field follows the type and exactly two spaces separate them. The fields are views of the same line, so pointer distance gives the number of spaces without another scan. A line that ends after a source preceded by one space, such as `- vfat x`, keeps `x`. With two spaces before it, `x` is now read as the super-options, which is how the kernel's format has to be understood.

The nine-field minimum can stay, because the super-options supply the ninth field when the source is empty, but its comment has to say so. A test should pin down the tmpfs line with its empty FSource and its unchanged type and mount point. It should also cover the same line with optional fields before the dash, and a line with a single space before a final source. Callers that compare FSource with a device path probably need no change, since an empty string matches no path.

@@ -73,12 +73,23 @@
     return fields;
 }
 
+// An empty mount source leaves two spaces between the type and the super-options. splitFields joins
+// them, so only one field follows the type, and it is not the source.
+bool hasEmptySource(const std::vector<std::string_view>& fields, size_t typeIndex)
+{
+    if (fields.size() != typeIndex + 2)
+        return false;
+    // Both fields are views of the same line, so their distance is the number of spaces between.
+    const std::string_view type = fields[typeIndex];
+    return fields[typeIndex + 1].data() - (type.data() + type.size()) == 2;
+}
+
 bool parseLine(std::string_view line, MountEntry& entry)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
     const std::vector<std::string_view> fields = splitFields(line);
     // Six fixed fields, the dash, the type and the source make nine, the least a usable line can
-    // have.
+    // have. If the source is empty, the super-options are the ninth.
     if (fields.size() < 9)
         return false;
     // The optional fields vary in number, so the dash is searched for from index 6. In `25 1 8:2 /
@@ -102,7 +113,8 @@
     entry.FRoot = unescape(fields[3]);
     entry.FMountPoint = unescape(fields[4]);
     entry.FFileSystemType = unescape(fields[separator + 1]);
-    entry.FSource = unescape(fields[separator + 2]);
+    entry.FSource = hasEmptySource(fields, separator + 1) ? std::string()
+                                                          : unescape(fields[separator + 2]);
     return true;
 }
 
